The test helpers in OperatingTest that register an agent's answer can only do so for an enter. An exit that the agent accepts or refuses therefore has no cases beside those for enter, although the two commands share their options for several units, request keys and waiting. Please make the helpers usable for exit too. Add cases for what an exit reports when accepted and when the unit is normal already, for several exits of which one is refused, and for waiting under one timeout until a unit is normal. The existing enter cases must keep their meaning.

The fixture has two helpers that lay down answers to an operation, accepts and refuses, and both build their path from the unit plus the literal "/enter". The body in accepts also says "state":"entering" outright. A test of exit therefore has to write the path and the whole JSON by hand, and that is probably why exit gets so much less attention here than enter. A wrong path for exit, or a wait that ends on the wrong state, could go unnoticed by tests that only ever register enters.

From the program's headers I know that Operate covers both commands with one struct. Only force and the times are marked as belonging to an enter, while units, wait, timeout, requestKey and with have no such mark. Wait says that an enter ends in maintenance and an exit in normal. So the behaviour is meant to be shared, apart from the path and the state that is waited for, and those two are what I want the cases to pin down.

The smallest way to get there is a verb parameter that defaults to "enter". A separate pair of helpers for exit would repeat the same JSON, and the two copies could drift apart. The verb also gives the state, because "enter" and "exit" followed by "ing" are the agent's words entering and exiting. One argument thus keeps the path and the state consistent, and a test cannot register an exit that claims to be entering.

In accepts there is already a trailing parameter, more, with an empty default. If verb came after it, each exit would have to pass an empty string first, so I put verb before more. The price is that a call which passes more as its third argument would still compile and would then mean something else. Probably no call does that, but it has to be checked before I rely on the new order. The class lives in an anonymous namespace, so no other file can be affected.

With the present helper, accepts( "a", 7 ) registers "POST /api/v1/units/a/enter" with "state":"entering" and "operation":7. With the new one the same call gives the same path and the same body, because "enter" is the default and "enter" plus "ing" is "entering". In contrast, accepts( "a", 7, "exit" ) today still registers the enter path and pastes exit behind "repeated":false, which is not even valid JSON. Afterwards it registers "POST /api/v1/units/a/exit" with "state":"exiting" and operation 7. The same holds for refuses: with "b", 404, "not-found" and "exit" it refuses the exit path with the message "no b", and without the last argument it refuses the enter path as before.

The first new case covers a single exit. When it is accepted, I look at the JSON output and expect the state exiting and operation 7, since JSON output for one unit is the agent's answer. I do not pin the sentence for people in that state, because how exiting is worded is decided elsewhere and I would only be guessing. For an exit of a unit that is normal already, the enter case just above has the sentence "a is normal already, generation 3, operation 7" with a further clause for a repeated request. Without the repetition, I expect the same sentence up to the operation.

The second case sends three exits with one request key and one pair, and the agent refuses the middle one. Each request must go to its own exit path, with the unit appended to the key as in k:a, and with the pair in every body. Because posts() compares the complete list in order, it also shows that c is still asked for after b has been refused. In JSON, the list then holds operation 7, the code not-found and operation 8, and the status is failed.

The third case is about waiting. Both units start as exiting, a becomes normal at 5 seconds and b never does. With a timeout of 20s I expect a to have no error, b to be timed-out with its operation 8, and the pace to stand at 20. If an exit waited for maintenance by mistake, a would not finish cleanly and its entry would carry an error. If each unit had a timeout of its own, the pace would stand at 25 instead of 20.

I give a and b different operations, 7 and 8, in that last case on purpose. The error of b has to name the operation of b, and equal numbers would hide a mix-up. The status there is notMet, because nothing is refused and the timeout is the only failure.

Apart from the cases, only comments need care. The one at the top says that accepts answers an enter, which becomes too narrow, and the one above accepts has to explain what verb stands for. The remark about more beginning with a comma stays true, because more is still appended just before the closing brace.

@@ -2,8 +2,8 @@
  * Drives the command line through a Rig whose client answers canned requests by method and path
  * and whose pace stands in for time, then checks what the unit, release, reload and operations
  * commands send, print and return. The helpers register answers per path: accepts gives a 202
- * answer to an enter with generation 3, refuses makes the agent refuse with a status and code, and
- * isSo sets what a query of one unit returns. Each test registers its answers first, then calls
+ * answer with generation 3, refuses makes the agent refuse with a status and code, both to an enter
+ * unless exit is named, and isSo sets what a query of one unit returns. Each test registers its answers first, then calls
  * rig.run with the words of one command line, then reads rig.out, rig.err and the requests the
  * client recorded. The last tests cover worseOf and the tables of operations.
  */
@@ -19,18 +19,22 @@
 class OperatingTest : public testing::Test {
  protected:
    // The answer says changed and not repeated. If more is given it is appended inside the object
-   // just before the closing brace, so it has to begin with a comma.
-   void accepts( const std::string & unit, unsigned operation, const std::string & more = "" ) {
+   // just before the closing brace, so it has to begin with a comma. The verb is enter or exit: it
+   // ends the path, and makes the state entering or exiting.
+   void accepts(
+      const std::string & unit, unsigned operation, const std::string & verb = "enter",
+      const std::string & more = "" ) {
       rig.client.answers(
-         "POST /api/v1/units/" + unit + "/enter",
-         R"({"unit":")" + unit + R"(","generation":3,"state":"entering","operation":)" +
+         "POST /api/v1/units/" + unit + "/" + verb,
+         R"({"unit":")" + unit + R"(","generation":3,"state":")" + verb + R"(ing","operation":)" +
             std::to_string( operation ) + R"(,"changed":true,"repeated":false)" + more + "}",
          202 );
    }
    // The message is "no " followed by the unit, and the unit is also the where, so the message
    // already names what it is about and is printed without the unit in front.
-   void refuses( const std::string & unit, int status, const std::string & code ) {
-      rig.client.refuses( "POST /api/v1/units/" + unit + "/enter", status, code, "no " + unit, unit );
+   void refuses(
+      const std::string & unit, int status, const std::string & code, const std::string & verb = "enter" ) {
+      rig.client.refuses( "POST /api/v1/units/" + unit + "/" + verb, status, code, "no " + unit, unit );
    }
    // Uses replaces, so a later call for the same unit, as from a pace.at callback, sets the state
    // the next poll sees. The unit has one interface, none of it drained.
@@ -71,6 +75,20 @@
    EXPECT_EQ( rig.out, "a is normal already, generation 3, operation 7; this was asked for before\n" );
 }
 
+// JSON gives the answer to an exit, here with the state exiting. For people an exit of a unit that
+// is normal already is worded like an enter.
+TEST_F( OperatingTest, saysWhatHasBecomeOfAnExit ) {
+   accepts( "a", 7, "exit" );
+   EXPECT_EQ( rig.run( { "-j", "exit", "a" } ), ExitStatus::done );
+   EXPECT_EQ( at( rig.out, "/state" ), "\"exiting\"" );
+   EXPECT_EQ( at( rig.out, "/operation" ), "7" );
+   rig.client.replaces(
+      "POST /api/v1/units/a/exit",
+      R"({"unit":"a","generation":3,"state":"normal","operation":7,"changed":false,"repeated":false})" );
+   EXPECT_EQ( rig.run( { "exit", "a" } ), ExitStatus::done );
+   EXPECT_EQ( rig.out, "a is normal already, generation 3, operation 7\n" );
+}
+
 // With a deadline the tool also reads operation 7. It is done and has text, so the enter only
 // changed the times, and that text follows the state after a colon.
 TEST_F( OperatingTest, saysThatOnlyTimesHaveChanged ) {
@@ -123,6 +141,24 @@
    EXPECT_EQ(
       rig.out, "a is entering, generation 3, operation 7\nc is entering, generation 3, operation 8\n" );
    EXPECT_EQ( rig.err, "maintctl: no b\n" );
+}
+
+// Exits get a key for each unit as enters do, and each carries the pair. The refusal of b does not
+// keep c from being asked for.
+TEST_F( OperatingTest, asksForEachOfSeveralExitsAlsoWhenOneFails ) {
+   accepts( "a", 7, "exit" );
+   refuses( "b", 404, "not-found", "exit" );
+   accepts( "c", 8, "exit" );
+   EXPECT_EQ(
+      rig.run( { "-j", "exit", "a", "b", "c", "--request-key", "k", "--with", "x=y" } ), ExitStatus::failed );
+   EXPECT_EQ(
+      posts(), ( std::vector< std::string >{
+                  R"(POST /api/v1/units/a/exit {"request-key":"k:a","with":{"x":"y"}})",
+                  R"(POST /api/v1/units/b/exit {"request-key":"k:b","with":{"x":"y"}})",
+                  R"(POST /api/v1/units/c/exit {"request-key":"k:c","with":{"x":"y"}})" } ) );
+   EXPECT_EQ( at( rig.out, "/0/operation" ), "7" );
+   EXPECT_EQ( at( rig.out, "/1/error/code" ), "\"not-found\"" );
+   EXPECT_EQ( at( rig.out, "/2/operation" ), "8" );
 }
 
 // In JSON the list holds the answer for a and an object with the unit and the error for b, and
@@ -154,6 +190,21 @@
    EXPECT_EQ( rig.run( { "enter", "a", "b", "c", "--timeout", "20s" } ), ExitStatus::failed );
    EXPECT_EQ( rig.out, "a is under maintenance after 5s\n" );
    EXPECT_NE( std::string::npos, rig.err.find( "maintctl: timed out after 20s: b is entering" ) ) << rig.err;
+   EXPECT_EQ( 20, rig.pace.now() );
+}
+
+// An exit is waited for until the unit is normal. a is so at 5 seconds and b never, so b alone has
+// an error, with its own operation, when the one timeout ends at 20.
+TEST_F( OperatingTest, waitsForExitsUntilTheUnitsAreNormal ) {
+   accepts( "a", 7, "exit" );
+   accepts( "b", 8, "exit" );
+   for ( const char * unit : { "a", "b" } )
+      isSo( unit, "exiting" );
+   rig.pace.at( 5, [this] { isSo( "a", "normal" ); } );
+   EXPECT_EQ( rig.run( { "-j", "exit", "a", "b", "--timeout", "20s" } ), ExitStatus::notMet );
+   EXPECT_EQ( at( rig.out, "/0/error/code" ), "" ) << rig.out;
+   EXPECT_EQ( at( rig.out, "/1/error/code" ), "\"timed-out\"" );
+   EXPECT_EQ( at( rig.out, "/1/error/operation" ), "8" );
    EXPECT_EQ( 20, rig.pace.now() );
 }
 
